When a query in the test support code fails, the error should say enough to find the cause. Today it names only the ODBC call and its diagnostics, so a bad value deep in a table gives no clue to the statement, row or column. A diagnostic longer than the buffer is lost together with every record after it, and messages stay in the driver's own encoding. Failures after the statement is allocated should also give the SQL text and, where they apply, the row and the column with its name if available. Long diagnostics should survive, and messages should be UTF-8. Query results stay the same.

A failed query here produces a std::runtime_error whose text is the name of the ODBC call, the word "failed" and whatever Diagnostics collects from the handle. That text is all a test author gets. Three things weaken it: records can go missing, messages are not converted to UTF-8, and nothing says where in the query the failure occurred.

The missing records come from the loop condition in Diagnostics. It continues only while SQLGetDiagRec returns SQL_SUCCESS. The message buffer is 1024 bytes, so it holds at most 1023 bytes and a terminator. For a longer message the call returns SQL_SUCCESS_WITH_INFO, which means that the record exists but its text was cut. The loop treats that return code as the end of the list, so it drops that record and never asks for the ones after it.

Take a statement whose only diagnostic is a 1500-byte message. The first SQLGetDiagRec call fills 1023 bytes and returns SQL_SUCCESS_WITH_INFO, the loop ends with out empty, and the function returns "no diagnostics". That is worse than a shortened message, because it claims that the driver said nothing.

I make two changes for this. The loop accepts any successful return code, so a shortened message still counts as a record and the later records are read. The buffer also becomes 32767 bytes, which is the largest length a SQLSMALLINT can express. With both in place, the 1500-byte message comes back whole. I considered reading the reported length and calling again with a larger buffer, but that needs a second call for each long record and gains nothing. This function only runs after a failure, and 32 KB of stack is affordable there.

The second weakness is encoding. RawQuery promises UTF-8 whatever the driver is set to, and values are already passed through FromDriverText and text::ToUtf8. The message from SQLGetDiagRec is appended as raw bytes. The header of the driver text rule counts messages among the text it covers, together with statements, values and column names, so the message should go through the same conversion.

For example, suppose the driver speaks code page 936 and its message quotes the value 甲. The present code puts the bytes BC D7 into the exception text, which a UTF-8 terminal cannot display. After the conversion the same character is E7 94 B2. Plain ASCII messages should read the same as before. The conversion becomes a small helper, Utf8, which the value path uses too, so values and messages cannot drift apart.

The third weakness is location. SQLFetch and SQLGetData are checked with nothing but their names. One caller compares a query over the whole babm table, and other tests count 100000 rows in a table of that name. If one value in a table of that size cannot be read, "SQLGetData failed" leaves the author to find the row and column by hand.

I want the location to come from a class for the statement rather than from a longer string passed to Handle::Check. Check takes its description as a std::string, and it is called for every piece of every value. Building "row 3, column 2" before each call would format numbers for every successful read. The new Statement class takes the row and column as plain integers and puts them into words only once the return code shows a failure. Its default of 0 for both suits SQLExecDirect and SQLNumResultCols, which concern no particular row, so those calls keep their present form.

The row number needs no separate counter. A row is pushed onto rows only after all its columns have been read, so rows.size() + 1 is the 1-based number of the row being fetched or read. An SQLFetch failure therefore reports the row it was trying to reach and no column. An SQLGetData failure reports both, with c as the column, since ODBC columns already count from 1.

A column number alone is awkward with SELECT *, so I also want the name. SQLDescribeCol provides it, but the order matters: a further call on the same statement handle clears the diagnostics of the failed one. Check must therefore collect the diagnostics first and ask for the name afterwards. I ask for the name only on failure, because doing it up front would add calls that could themselves fail for queries that work today. If SQLDescribeCol does not return SQL_SUCCESS, the message simply carries the number. The name is driver text as well, so it goes through Utf8.

The location goes at the end, in parentheses, so the message still starts with the call name, "failed: " and the diagnostics. For SELECT bm, fm, name1, jx FROM babm with a failing second column in the third row, the present text is "SQLGetData failed: " plus the records. The new text continues with " (row 3, column 2 'fm', statement: SELECT bm, fm, name1, jx FROM babm)". To share the first part, Handle gets a Failure function that builds it, and Handle::Check throws exactly that. Failures on the environment and connection handles gain no location, only the better diagnostics.

Lifetimes stay simple. Statement owns its Handle, so the statement handle is still freed at the point where the local stmt goes out of scope. It keeps a reference to the caller's sql, which is a parameter of RawQuery and outlives the local object. I keep the UTF-8 sql rather than driver_sql, because the exception text must be in one encoding throughout and driver_sql may be in code page 936.

One point still has to be checked. A connection diagnostic might quote the file name, and file names follow the system's encoding rather than the driver's. On Linux with MDBICONV set to a code page 936 encoding, such a name would probably be converted wrongly. The rule treats messages as driver text, so I follow it rather than guess at the content of individual messages.

A test should pin down a misspelt table name: RawQuery throws std::runtime_error, and the text starts with the failed call and contains the SQL exactly as the caller wrote it, including Chinese characters. A second check is that NULL and the empty string still come back as different values, since the push_back expression now uses Utf8. A failing SQLGetData and a message over 1023 bytes are harder to provoke through a real driver, so those two paths probably depend on careful reading unless a damaged file triggers them reliably.

@@ -2,7 +2,9 @@
  * Runs one statement through the ODBC driver manager. Handle owns one ODBC handle, frees it on
  * destruction and turns any failed call into std::runtime_error carrying the handle's diagnostics.
  * Connection disconnects when it goes away. Statement and connection text are converted from UTF-8
- * by the program's driver text rule, and every value read back is converted to UTF-8.
+ * by the program's driver text rule, and every value and message read back is converted to UTF-8.
+ * Statement owns the statement handle; a call that fails on it is reported with the SQL text and,
+ * where they apply, the row and the column.
  */
 #include "tests/support/raw_odbc.h"
 
@@ -17,22 +19,29 @@
 namespace zelvaro::test {
 namespace {
 
-// Collects every diagnostic record of a handle.
+// Text the driver gave, be it a value, a column name or a message, in UTF-8.
+std::string Utf8(const std::string& driver_text) {
+  return text::ToUtf8(codedb::wire::FromDriverText(driver_text));
+}
+
+// Collects every diagnostic record of a handle, with the messages in UTF-8.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-  // Asks for records 1, 2, … and stops at the first call that does not return SQL_SUCCESS, which
-  // includes the SQL_NO_DATA after the last record.
+  // Asks for records 1, 2, … and stops at the first call that does not succeed, which includes the
+  // SQL_NO_DATA after the last record. A message cut short gives SQL_SUCCESS_WITH_INFO; it is still
+  // a record, so it is kept and the records after it are read too.
   std::string out;
   SQLCHAR state[6];
-  SQLCHAR text[1024];
+  // The largest buffer whose length a SQLSMALLINT can state, so that long messages arrive whole.
+  SQLCHAR message[32767];
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len) == SQL_SUCCESS;
+  for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message,
+                                                      sizeof message, &len));
        ++i) {
     if (!out.empty()) out += "; ";
     out += reinterpret_cast<const char*>(state);
     out += ": ";
-    out += reinterpret_cast<const char*>(text);
+    out += Utf8(reinterpret_cast<const char*>(message));
   }
   // The fallback keeps an error message from ending in a bare colon.
   return out.empty() ? "no diagnostics" : out;
@@ -56,7 +65,11 @@
   Handle& operator=(const Handle&) = delete;
   SQLHANDLE get() const { return h_; }
   void Check(SQLRETURN rc, const std::string& what) const {
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(what + " failed: " + Diagnostics(type_, h_));
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error(Failure(what));
+  }
+  // The message for a call that has just failed on this handle.
+  std::string Failure(const std::string& what) const {
+    return what + " failed: " + Diagnostics(type_, h_);
   }
 
  private:
@@ -86,6 +99,46 @@
   const Handle& dbc_;
 };
 
+// A statement handle whose failures also tell the statement and the place in its rows.
+class Statement {
+ public:
+  // Keeps a reference to sql, the caller's UTF-8 text, so sql must outlive this object.
+  Statement(const Handle& dbc, const std::string& sql)
+      : handle_(SQL_HANDLE_STMT, dbc.get(), SQL_HANDLE_DBC), sql_(sql) {}
+  SQLHANDLE get() const { return handle_.get(); }
+  // row and column count from 1; 0 means that the call concerns no single row or column. They are
+  // put into words only after a failure, because this runs for every value read.
+  void Check(SQLRETURN rc, const char* call, std::size_t row = 0, SQLUSMALLINT column = 0) const {
+    if (SQL_SUCCEEDED(rc)) return;
+    // The diagnostics come first: ColumnName makes another call on the handle, which clears them.
+    std::string message = handle_.Failure(call);
+    message += " (";
+    if (row != 0) message += "row " + std::to_string(row) + ", ";
+    if (column != 0) message += "column " + std::to_string(column) + ColumnName(column) + ", ";
+    message += "statement: " + sql_ + ")";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // The column's name in quotes after a space, or nothing when the driver does not give it whole:
+  // the number alone still finds the column.
+  std::string ColumnName(SQLUSMALLINT column) const {
+    SQLCHAR name[256];
+    SQLSMALLINT len = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    const SQLRETURN rc = SQLDescribeCol(handle_.get(), column, name, sizeof name, &len, &type,
+                                        &size, &digits, &nullable);
+    if (rc != SQL_SUCCESS) return "";
+    return " '" + Utf8(reinterpret_cast<const char*>(name)) + "'";
+  }
+
+  Handle handle_;
+  const std::string& sql_;
+};
+
 std::string DriverText(const std::string& utf8) {
   return codedb::wire::ToDriverText(text::FromUtf8(utf8));
 }
@@ -104,7 +157,7 @@
                            "DBQ=" + mdb_path + ";Driver={Microsoft Access Driver (*.mdb)};")));
   // Locals are destroyed in reverse order: the statement is freed, then the connection is closed,
   // then dbc and env are freed, which is the order ODBC expects.
-  Handle stmt(SQL_HANDLE_STMT, dbc.get(), SQL_HANDLE_DBC);
+  Statement stmt(dbc, sql);
   std::string driver_sql = DriverText(sql);
   stmt.Check(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(driver_sql.data()), SQL_NTS),
              "SQLExecDirect");
@@ -116,7 +169,8 @@
     const SQLRETURN rc = SQLFetch(stmt.get());
     // SQL_NO_DATA ends the rows; SQL_SUCCESS_WITH_INFO passes Check, and any other failure throws.
     if (rc == SQL_NO_DATA) break;
-    stmt.Check(rc, "SQLFetch");
+    // rows holds the finished rows, so the row at hand is the one after them.
+    stmt.Check(rc, "SQLFetch", rows.size() + 1);
     RawRow row;
     for (SQLUSMALLINT c = 1; c <= ncols; ++c) {
       // Long values arrive in pieces; each call returns the next piece.
@@ -129,7 +183,7 @@
         // with a terminating zero.
         const SQLRETURN g = SQLGetData(stmt.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (g == SQL_NO_DATA) break;
-        stmt.Check(g, "SQLGetData");
+        stmt.Check(g, "SQLGetData", rows.size() + 1, c);
         if (ind == SQL_NULL_DATA) {
           is_null = true;
           break;
@@ -145,9 +199,7 @@
         if (g == SQL_SUCCESS) break;
       }
       // Only non-NULL values are converted, so an empty string stays distinct from nullopt.
-      row.push_back(
-          is_null ? std::nullopt
-                  : std::optional<std::string>(text::ToUtf8(codedb::wire::FromDriverText(value))));
+      row.push_back(is_null ? std::nullopt : std::optional<std::string>(Utf8(value)));
     }
     rows.push_back(std::move(row));
   }
